The random sweeps in the session grammar tests use fixed seeds: 50, 200, 20 and 300 of them. Searching more sessions, or rerunning a single failing one, means changing the source and rebuilding. Please let the environment control this. `DUOMARK_SEED_FACTOR`, from 1 to 1000, should multiply the number of seeds in each sweep, and `DUOMARK_SEED` should run just that one seed and take precedence. A failure inside a sweep should show the setting that replays it. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the same sessions run as today.

Four tests here sweep random inputs, and each has its own hard-coded loop. They run seeds 1 to 50 for every input length, 1 to 200 for the command ranges, 1 to 20 for the encoding round trip and 1 to 300 for the files that sessions read. Those counts suit a quick unit run, but they are also the whole search. The grammar promises that every input gives a session, so looking at more inputs is the natural way to gain confidence in it, and today that takes a rebuild.

The opposite need exists too. When one seed fails, I want to run that seed alone under a debugger, and the loops offer no way to do so. Some checks print the seed, such as the bounds on the number of commands, but this is left to each check's own message. With larger sweeps, a failure that does not name its seed would be much harder to use.

I prefer environment variables to command-line flags. The file does not define its own `main`, as far as I know, and gtest probably supplies it, so a flag would need parsing outside these tests. An environment variable also passes unchanged through whatever runner starts the binary. The test names stay as they are, so existing filters keep working.

I choose a factor and not an absolute count, because the four sweeps differ in size on purpose. One number applied to all of them would either shrink the largest sweep or inflate the smallest. With `DUOMARK_SEED_FACTOR=10` the sweeps become 500, 2000, 200 and 3000 seeds, so their proportions stay the same. Each sweep still starts at seed 1, so a longer run contains the default one.

`DUOMARK_SEED` replaces the sweep with a single seed and wins over the factor, since replaying a failure is the more specific request. With `DUOMARK_SEED=137`, the command range test builds only the input for seed 137, whose length is 1 + 137 % 150, that is 138 bytes. Today it reaches that input only as one of 200. The first test still tries all seven of its lengths for the chosen seed, because the failing length is part of the test and not of the seed. The other tests run the same seed as well, so the variable is best combined with a gtest filter.

For the failure output I use `SCOPED_TRACE` at the top of each loop body, with the text `DUOMARK_SEED=` followed by the seed. The trace is attached to any assertion that fails while the body runs, so I do not have to extend messages one by one, and checks added later inside the loops get it for free. The text can be copied straight into a shell. The existing messages stay, because the length they print in the first test is still useful.

The round trip test needs one more adjustment. Its input length is `10 + 5 * seed`, which is harmless up to seed 20, where it gives 110 bytes. Under a larger sweep it grows without limit: seed 20000 would ask for 100010 bytes, although a session has at most `kMaxCommands` commands and ignores the bytes after its last one. Later seeds would therefore mostly repeat the case of a long input, and a very large replay seed could allocate gigabytes.

I make that length cycle every 20 seeds instead. Seed 1 still gives 15 bytes and seed 20 still gives 110, so the default run builds the same inputs as before. Seed 21 goes back to 15 bytes where the old formula would give 115, and the extra seeds spread over short and long sessions alike. The command range test already wraps its length with `seed % 150`, and the last sweep always uses 160 bytes, so neither needs this.

Parsing has to be strict, because a silently ignored value is worse than no option: someone who types `1O0` for the factor would believe in a long search that never happened. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow. I also require that the whole text is consumed and that the number lies between 1 and the maximum. `strtoul` would accept `-3` and wrap it around, which is exactly the surprise I want to avoid.

A rejected value calls `ADD_FAILURE` with the variable name, the allowed range and the text, and the test then continues with the default for that variable. The failure already makes the run red, and continuing needs no special exit path in a helper that returns a value. A variable that is set but empty counts as unset, since scripts often clear variables that way. The first test asks for its seeds once, before the loop over lengths, so a bad value is reported there once and not seven times.

The factor is capped at 1000. The largest sweep then has 300000 seeds, which is a small vector, and no seed comes near the range of `unsigned`. Holding the seeds in a vector keeps each loop a plain range-for and avoids a counter that could wrap when `DUOMARK_SEED` is the largest `unsigned` value. `DUOMARK_SEED` itself accepts any positive `unsigned`, because a single seed costs the same whatever its value. A larger sweep may of course uncover a session that breaks a check, and that is its purpose; the default seeds do not change.

The parser is separate from the environment lookup so that a test can cover it without modifying the process environment, which has no portable standard call. That test should pin down both ends of the range, 1 and 1000, and the rejections: 0, 1001, a negative number, trailing letters, a leading blank and a number too large for `unsigned`. The comment at the top of the file should name both variables, since that is where someone looking for the option would start.

@@ -2,14 +2,20 @@
 // generator: sessions of every input within their bounds, the command ranges
 // the mutator edits, encoding as the inverse of decoding, and the files a
 // session reads among the fixtures the target copies.
+// DUOMARK_SEED_FACTOR=k (1 to 1000) sweeps k times as many random sessions;
+// DUOMARK_SEED=s runs the one of seed s instead, to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/session_grammar.h"
@@ -23,13 +29,47 @@
   return v;
 }
 
+// Reads a whole number from 1 to max, written in digits only.
+bool parse_number(const std::string& s, unsigned max, unsigned& value) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc() && p == end && value >= 1 && value <= max;
+}
+
+// The number an environment variable gives, or `unset` when it is not set or
+// empty. Any other value fails the test, so that a typing error is not taken
+// for a longer search.
+unsigned env_number(const char* name, unsigned max, unsigned unset) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return unset;
+  unsigned value = 0;
+  if (parse_number(s, max, value)) return value;
+  ADD_FAILURE() << name << " is no number from 1 to " << max << ": " << s;
+  return unset;
+}
+
+// The seeds of a sweep: 1 to n, more with DUOMARK_SEED_FACTOR, or the single
+// one of DUOMARK_SEED, which goes first.
+std::vector<unsigned> seeds(unsigned n) {
+  const unsigned one = env_number("DUOMARK_SEED", std::numeric_limits<unsigned>::max(), 0);
+  if (one) return {one};
+  std::vector<unsigned> v(size_t(n) * env_number("DUOMARK_SEED_FACTOR", 1000, 1));
+  std::iota(v.begin(), v.end(), 1u);
+  return v;
+}
+
+// The setting that runs a seed again, for the trace of a failure.
+std::string replay(unsigned seed) { return "DUOMARK_SEED=" + std::to_string(seed); }
+
 // Commands of a session: its lines less the second line of the two-line
 // commands (a write and its read, a sequence and its structure, ...).
 size_t commands(const std::vector<uint8_t>& v) { return session::spans(v.data(), v.size()).size(); }
 
 TEST(SessionGrammar, EveryInputIsASessionOfBoundedLength) {
+  const auto sweep = seeds(50);
   for (size_t n : {0, 1, 2, 7, 40, 160, 1000})
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (unsigned seed : sweep) {
+      SCOPED_TRACE(replay(seed));
       auto v = random_bytes(seed, n);
       size_t c = commands(v);
       EXPECT_GE(c, size_t(session::kMinCommands)) << n << " bytes, seed " << seed;
@@ -42,7 +82,8 @@
 }
 
 TEST(SessionGrammar, CommandRangesFollowEachOther) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed : seeds(200)) {
+    SCOPED_TRACE(replay(seed));
     auto v = random_bytes(seed, 1 + seed % 150);
     auto sp = session::spans(v.data(), v.size());
     size_t at = 1;  // the count byte comes first
@@ -58,8 +99,10 @@
 TEST(SessionGrammar, EncodingIsTheInverseOfDecoding) {
   // Random sessions, and sessions written by hand (with too few commands,
   // filled up, and with a line the grammar has not).
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    auto v = random_bytes(seed, 10 + 5 * seed);
+  for (unsigned seed : seeds(20)) {
+    SCOPED_TRACE(replay(seed));
+    // 15 to 110 bytes, over again every 20 seeds.
+    auto v = random_bytes(seed, 10 + 5 * (1 + (seed - 1) % 20));
     auto lines = session::decode(v.data(), v.size());
     std::vector<uint8_t> back;
     ASSERT_TRUE(session::encode(lines, back)) << "seed " << seed;
@@ -96,7 +139,8 @@
     EXPECT_TRUE(fixtures.count(e.path().filename().string())) << "not copied by the target: " << e.path();
   // Every word of a read that names a file of the folder (residue ranges
   // such as 1..38 are no file names).
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed : seeds(300)) {
+    SCOPED_TRACE(replay(seed));
     auto v = random_bytes(seed, 160);
     for (const std::string& l : session::decode(v.data(), v.size())) {
       std::istringstream in(l);
@@ -111,4 +155,24 @@
   }
 }
 
+TEST(SeedOption, TakesWholeNumbersInRange) {
+  struct Case {
+    std::string text;
+    bool ok;
+    unsigned value;
+  };
+  const std::vector<Case> cases = {
+      {"1", true, 1},    {"250", true, 250}, {"1000", true, 1000},
+      {"0", false, 0},   {"1001", false, 0}, {"-3", false, 0},
+      {"12x", false, 0}, {" 5", false, 0},   {"99999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned value = 0;
+    ASSERT_EQ(parse_number(c.text, 1000, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 }  // namespace
